The size tests for the V4L2 helpers each compare frame sizes in their own way. The discrete-range test picks out widths by index, the stepwise test converts the result by hand before comparing, and the nearest-size test mostly reads only the width. The same idea is therefore written three times, and a wrong height would go unnoticed in most of these checks. Please make these three tests state their expected sizes in one uniform way, as width and height together. Every existing check should still hold, and the helpers under test stay as they are.

Three tests here ask the same question: does a `FrameFormatChoice`, or a list of them, have the expected size? Each one answers it differently. `DiscreteSizesSortedWithoutDuplicates` asserts the count and then reads `width` from elements 0, 1 and 2. `StepwiseRangeOffersCommonSizesOnItsGrid` runs a loop that copies each choice into a `std::pair<int, int>` and compares whole vectors. `NearestSizePrefersExactThenSmallestLarger` reads `.width` directly, except for the 320 x 240 request, where it stores the result in `larger` so that it can check the height as well.

The cause is that `FrameFormatChoice` is a plain struct of width, height and frame rate, and its header declares no equality operator. `EXPECT_EQ` therefore cannot compare two choices directly, and each test has worked around that locally. The workaround in the stepwise test is the complete one, because it looks at both sides. The width-only checks are shorter to write but weaker. I want the stepwise form to be available to all three tests without repeating its loop.

So I put the conversion at the top of the anonymous namespace. `Size` is an alias for `std::pair<int, int>`, `sizeOf` turns one choice into a `Size`, and `sizesOf` does the same for a vector. A pair already has equality, and GoogleTest prints pairs and vectors of pairs, so a failure shows complete sizes without any further support code. Because the file now names `std::pair` and `std::vector` in its own helpers, I include `<utility>` and `<vector>` directly rather than rely on the capture headers.

One alternative is to give `FrameFormatChoice` an `operator==`. That type belongs to the shared header and is plain data used by the sources and their dialogs, so I would not widen it for the sake of a test. Equality would also have to cover `framesPerSecond`, a `double` that these three tests do not examine. For `listableSizes` the input ranges carry no rate at all, so an expected value would have to include a rate that the test says nothing about. Comparing only the size keeps each test on its subject.

Take the discrete test as an example. Its ranges should reduce to 160 x 120, 640 x 480 and 1280 x 720. If `listableSizes` returned 640 x 360 as the second entry, the present lines would still pass, because the count is 3 and `sizes[1].width` is 640. With the whole list compared against `{{160, 120}, {640, 480}, {1280, 720}}`, the same result fails on the second pair. The separate count assertion is no longer needed, because vectors of different length are never equal, and no element is indexed any more.

The nearest-size test gains in the same way. For a request of 700 x 100, the present check accepts any result whose width is 1280, while the new one requires `Size(1280, 720)`, which is the only offered size at least as large on both sides. For 320 x 240, the two checks through `larger` become a single comparison with `Size(640, 480)`, which covers the same two numbers.

The edge case to keep is the empty offer. The present check only looks for width 0, whereas `nearestSize` is documented to give {0, 0} when nothing is offered, so `Size(0, 0)` is the right expectation. One detail of the macros matters here: a comma inside bare braces splits a macro argument, so a single expected size is written as `Size(640, 480)` with parentheses. Expected lists go into a named `expected` vector, as the stepwise test already does.

Nothing outside the test code has to change. The stepwise test keeps its five expected sizes and the comment that explains them, and it loses only its private loop. The comment about nothing being large enough moves above its check, because the longer line leaves little room for it. The added height checks follow from the offered sizes and the documented contract, so they should pass with the helpers as they are. What these tests must keep pinning down is the order, the count and both sides of each size.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <linux/videodev2.h>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_device.h"
 
 namespace {
+
+// Width and height of a choice, without its rate, so that whole sizes can be compared.
+using Size = std::pair<int, int>;
+
+Size sizeOf(const FrameFormatChoice& choice) {
+    return {choice.width, choice.height};
+}
+
+std::vector<Size> sizesOf(const std::vector<FrameFormatChoice>& choices) {
+    std::vector<Size> sizes;
+    for (const FrameFormatChoice& choice : choices)
+        sizes.push_back(sizeOf(choice));
+    return sizes;
+}
 
 TEST(V4l2Format, PaddedRowAndImageSizes) {
     // Rows are padded to whole 32-bit words: 320 x 3 = 960 needs none, 1 pixel of 8 bits rounds 1
@@ -44,11 +60,8 @@
     // ascending width.
     const std::vector<FrameSizeRange> ranges = {
         {true, 640, 480}, {true, 160, 120}, {true, 1280, 720}, {true, 640, 480}, {true, 0, 0}};
-    const std::vector<FrameFormatChoice> sizes = listableSizes(ranges);
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_EQ(sizes[0].width, 160);
-    EXPECT_EQ(sizes[1].width, 640);
-    EXPECT_EQ(sizes[2].width, 1280);
+    const std::vector<Size> expected = {{160, 120}, {640, 480}, {1280, 720}};
+    EXPECT_EQ(sizesOf(listableSizes(ranges)), expected);
 }
 
 TEST(V4l2Format, StepwiseRangeOffersCommonSizesOnItsGrid) {
@@ -60,26 +73,22 @@
     range.maxHeight = 600;
     range.stepWidth = 16;
     range.stepHeight = 16;
-    std::vector<std::pair<int, int>> sizes;
-    for (const FrameFormatChoice& size : listableSizes({range}))
-        sizes.emplace_back(size.width, size.height);
     // 160 x 120 is off the grid (120 - 32 is no multiple of 16), 1280 x 720 out of
     // range; 800 x 600 is off the grid too but is the range's maximum.
-    const std::vector<std::pair<int, int>> expected = {{48, 32}, {320, 240}, {352, 288}, {640, 480}, {800, 600}};
-    EXPECT_EQ(sizes, expected);
+    const std::vector<Size> expected = {{48, 32}, {320, 240}, {352, 288}, {640, 480}, {800, 600}};
+    EXPECT_EQ(sizesOf(listableSizes({range})), expected);
 }
 
 TEST(V4l2Format, NearestSizePrefersExactThenSmallestLarger) {
     const std::vector<FrameFormatChoice> offered = {{160, 120, 30}, {640, 480, 30}, {1280, 720, 30}};
-    EXPECT_EQ(nearestSize(offered, 640, 480).width, 640);
-    const FrameFormatChoice larger = nearestSize(offered, 320, 240);
-    EXPECT_EQ(larger.width, 640);
-    EXPECT_EQ(larger.height, 480);
-    EXPECT_EQ(nearestSize(offered, 1920, 1080).width, 1280);  // nothing large enough: the largest
+    EXPECT_EQ(sizeOf(nearestSize(offered, 640, 480)), Size(640, 480));
+    EXPECT_EQ(sizeOf(nearestSize(offered, 320, 240)), Size(640, 480));
+    // Nothing large enough: the largest.
+    EXPECT_EQ(sizeOf(nearestSize(offered, 1920, 1080)), Size(1280, 720));
     // 700 x 100 needs width 700, which 640 x 480 lacks, so both sides must fit and 1280 x 720 is
     // chosen.
-    EXPECT_EQ(nearestSize(offered, 700, 100).width, 1280);
-    EXPECT_EQ(nearestSize({}, 320, 240).width, 0);
+    EXPECT_EQ(sizeOf(nearestSize(offered, 700, 100)), Size(1280, 720));
+    EXPECT_EQ(sizeOf(nearestSize({}, 320, 240)), Size(0, 0));
 }
 
 TEST(V4l2Format, FrameRates) {
